JsonRecord can read and write fields that are maps from string to value, but no record in our JSON tests has such a field, so a regression there would go unnoticed. Please cover it in both directions. We want to know what a map holds after reading when the member is missing, empty, mistyped, partly mistyped or has repeated names, and that maps of records, lists and enumerations work. Written text should be pinned too, including key order and the round trip. Reading a JSON object's members by position needs a direct check as well.

The record tests work through Sample, whose Fields list goes from Items straight to Single. It has lists and a nested record around that point, but no field of type std::map. JsonRecord has a separate branch for maps keyed by std::string, both in ReadValue and in WriteValue, and nothing in these tests instantiates either branch. A mistake there could even be a compile error in a template that these tests never notice.

The need is therefore coverage, not a repair. Lists are the closest relative, but a map differs in three ways that matter. It takes its keys from the text, it can meet the same key twice, and it is written in the order of std::map instead of the order in which somebody filled it.

The first step is to give Sample a map field called Weights, placed between Items and Single. That position is deliberate. The written map then has a member before it and a member after it, so the exact text comparison also checks the commas on both sides of the nested object.

Weights starts with one entry, "Kept" with the value 9, instead of starting empty. With an empty default, a test could not tell a field that was left alone from one that was overwritten by an empty object. It also could not tell replacement from merging. With "Kept" present, a merge would leave a visible extra entry.

The writing test is the first concrete example. At present its expected text ends with "Items":[{"Value":2}],"Single":{"Value":7}}. With Weights assigned as "b" to 2 and then "a" to 1, the text has to read "Items":[{"Value":2}],"Weights":{"a":1,"b":2},"Single":{"Value":7}} in that part. The assignment is intentionally out of alphabetical order, so the expected text shows that key order decides.

The same test reads the text into a fresh Sample called back and compares the result of ToText again. That comparison becomes stronger without any new check, because back starts with "Kept". If reading merged into the default, the second text would contain "Kept" and the comparison would fail.

For reading, I prefer a table of small JSON texts with the expected map beside each, because the cases differ only in those two things. A separate test per case would repeat the same three statements. Stretching one long JSON text to cover them is not possible either, since a record can hold only one outcome for Weights at a time.

The table separates three outcomes. With {} or with a Weights member that is a list or null, the default stays, so the expected map is "Kept" with 9. With "Weights":{} the member is a valid map with no entries, so the expected result is an empty map. With "Weights":{"a":1} the result is that single entry, and "Kept" is gone.

The second concrete example is {"Weights":{"a":1.5,"b":2}}. Today Sample has no such field, so the member is simply unknown, FromText returns true and there is nothing to look at. With the field in place, "a" is refused because 1.5 has a fraction, "b" is accepted, and the map is "b" with 2. The case with 1e10 is similar, since that number is whole but larger than an int can hold on the usual platforms, where int has 32 bits.

Two more rows concern the keys. Names that differ only in case, "A" and "a", must stay two entries, because member names match exactly. A repeated name, as in {"Weights":{"a":1,"a":2}}, must give 2. I keep both repeated values well typed, because a mistyped last repeat raises a question of policy that this test does not need to settle.

Sample only shows a map of int, so a second record named Grouped carries maps whose values are Inner, std::vector<int> and Colour. I keep it apart from Sample because three more fields there would lengthen the text expected in the writing test without telling us more about it. A record with a Fields member template also has to live at namespace scope, since a local class cannot have member templates, so Grouped goes into the unnamed namespace.

Reading Grouped checks that the rules combine. In Parts, {"Value":1} gives 1, an empty object still makes an entry with Inner's default of 7, and the bare number 4 is not a record, so it produces no entry. In Lists, [1,"x",3] becomes {1, 3} and an empty list keeps its key. In Tints, 2 becomes Colour::Blue and the text "Green" is dropped, because enumerations are integers here. I assert the sizes before calling at, so a missing entry gives a readable failure and an unexpected one is caught too. Writing Grouped pins the nested text and then repeats the round trip.

The map reader relies on walking an object by index, through Size, KeyAt and At. If that broke, every map test would fail without saying where. A short document test therefore checks {"b":1,"a":[2]} directly: two members, "b" first and "a" second, and an invalid view at index 2. It also checks that Find returns the last value for a repeated name, which is what the parser promises. I do not check KeyAt beyond the end, because I know of no stated result for it.

One thing stays out on purpose. Keys that need escaping on output, such as a key with a quotation mark, probably go through the same escaping as string values, but that still has to be checked before an exact text is pinned. The only include needed is the map header, which the tests should name themselves now that they use std::map directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "platform/json/JsonRecord.h"
 
@@ -36,6 +37,8 @@
     Colour Tint = Colour::Green;
     std::vector<int> Numbers;
     std::vector<Inner> Items;
+    // Not empty, so a test can tell a map that was replaced from one that was merged or untouched.
+    std::map<std::string, int> Weights{{"Kept", 9}};
     Inner Single;
     template <class Self, class V>
     static void Fields(Self& self, V& v) {
@@ -46,7 +49,21 @@
         v("Tint", self.Tint);
         v("Numbers", self.Numbers);
         v("Items", self.Items);
+        v("Weights", self.Weights);
         v("Single", self.Single);
+    }
+};
+
+// Maps whose values are themselves records, lists and enumerations.
+struct Grouped {
+    std::map<std::string, Inner> Parts;
+    std::map<std::string, std::vector<int>> Lists;
+    std::map<std::string, Colour> Tints;
+    template <class Self, class V>
+    static void Fields(Self& self, V& v) {
+        v("Parts", self.Parts);
+        v("Lists", self.Lists);
+        v("Tints", self.Tints);
     }
 };
 
@@ -96,10 +113,69 @@
     s.Name = "a\"b\n";
     s.Numbers = {5};
     s.Items = {Inner{2}};
+    // Given out of order; inside a map the text follows the order of the keys.
+    s.Weights = {{"b", 2}, {"a", 1}};
     std::string text = JsonRecord::ToText(s);
     EXPECT_EQ(text,
-              R"({"Count":4,"Ratio":0.7,"Flag":false,"Name":"a\"b\n","Tint":1,"Numbers":[5],"Items":[{"Value":2}],"Single":{"Value":7}})");
+              R"({"Count":4,"Ratio":0.7,"Flag":false,"Name":"a\"b\n","Tint":1,"Numbers":[5],"Items":[{"Value":2}],"Weights":{"a":1,"b":2},"Single":{"Value":7}})");
     Sample back;
+    ASSERT_TRUE(JsonRecord::FromText(text, back));
+    EXPECT_EQ(JsonRecord::ToText(back), text);
+}
+
+TEST(JsonRecordTest, MapFieldsAreReplacedByAnObjectAndKeptOtherwise) {
+    struct Case {
+        const char* json;
+        std::map<std::string, int> expected;
+    };
+    const Case cases[] = {
+        // Missing or not an object: the default stays.
+        {R"({})", {{"Kept", 9}}},
+        {R"({"Weights":[1]})", {{"Kept", 9}}},
+        {R"({"Weights":null})", {{"Kept", 9}}},
+        // An object replaces the default, even when it is empty.
+        {R"({"Weights":{}})", {}},
+        {R"({"Weights":{"a":1}})", {{"a", 1}}},
+        // A member whose value does not fit is left out, the others are read.
+        {R"({"Weights":{"a":1.5,"b":2}})", {{"b", 2}}},
+        {R"({"Weights":{"a":1e10,"b":"x","c":3}})", {{"c", 3}}},
+        // Keys are exact, and the last one wins when a key repeats.
+        {R"({"Weights":{"a":2,"A":1}})", {{"A", 1}, {"a", 2}}},
+        {R"({"Weights":{"a":1,"a":2}})", {{"a", 2}}},
+    };
+    for (const auto& c : cases) {
+        Sample s;
+        ASSERT_TRUE(JsonRecord::FromText(c.json, s)) << c.json;
+        EXPECT_EQ(s.Weights, c.expected) << c.json;
+    }
+}
+
+TEST(JsonRecordTest, MapsHoldRecordsListsAndEnumerations) {
+    Grouped g;
+    // The bare 4 is no record and "Green" is no integer, so neither makes an entry.
+    ASSERT_TRUE(JsonRecord::FromText(
+        R"({"Parts":{"first":{"Value":1},"second":{},"third":4},"Lists":{"odd":[1,"x",3],"none":[]},"Tints":{"sky":2,"leaf":"Green"}})",
+        g));
+    ASSERT_EQ(g.Parts.size(), 2u);
+    EXPECT_EQ(g.Parts.at("first").Value, 1);
+    EXPECT_EQ(g.Parts.at("second").Value, 7);
+    ASSERT_EQ(g.Lists.size(), 2u);
+    EXPECT_EQ(g.Lists.at("odd"), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(g.Lists.at("none").empty());
+    ASSERT_EQ(g.Tints.size(), 1u);
+    EXPECT_EQ(g.Tints.at("sky"), Colour::Blue);
+}
+
+TEST(JsonRecordTest, WritesNestedMapsAndReadsThemBack) {
+    Grouped g;
+    g.Parts["b"] = Inner{2};
+    g.Parts["a"] = Inner{};
+    g.Lists["odd"] = {1, 3};
+    g.Tints["sky"] = Colour::Blue;
+    std::string text = JsonRecord::ToText(g);
+    EXPECT_EQ(text,
+              R"({"Parts":{"a":{"Value":7},"b":{"Value":2}},"Lists":{"odd":[1,3]},"Tints":{"sky":2}})");
+    Grouped back;
     ASSERT_TRUE(JsonRecord::FromText(text, back));
     EXPECT_EQ(JsonRecord::ToText(back), text);
 }
@@ -147,6 +223,22 @@
     EXPECT_TRUE(std::isinf(huge.Root().At(0).AsDouble()));
 }
 
+TEST(JsonDocumentTest, ObjectMembersByPositionAndRepeatedName) {
+    // Map fields are read by walking an object this way.
+    auto doc = JsonDocument::Parse(R"({"b":1,"a":[2]})");
+    ASSERT_TRUE(doc.Ok()) << doc.Error().Describe();
+    auto root = doc.Root();
+    ASSERT_EQ(root.Size(), 2u);
+    EXPECT_EQ(root.KeyAt(0), "b");
+    EXPECT_DOUBLE_EQ(root.At(0).AsDouble(), 1.0);
+    EXPECT_EQ(root.KeyAt(1), "a");
+    EXPECT_TRUE(root.At(1).IsArray());
+    EXPECT_FALSE(root.At(2).IsValid());
+    auto repeated = JsonDocument::Parse(R"({"b":1,"b":3})");
+    ASSERT_TRUE(repeated.Ok()) << repeated.Error().Describe();
+    EXPECT_DOUBLE_EQ(repeated.Root().Find("b").AsDouble(), 3.0);
+}
+
 TEST(JsonDocumentTest, DeepNestingIsRefusedNotACrash) {
     // A parser that recursed once per bracket could exhaust the stack on this text; Parse has to
     // come back with an error instead.
